The start-up tests check most failure reports only by a fragment such as "at line 106", so a wrong support request, icon or button at those steps would pass. The hand cursor cases share one badly laid out test whose closing braces are labelled as namespace ends, and a failed assertion there skips the remaining cases. Please check the reports at known steps in full and make each hand cursor case a test of its own. Also cover bad words in all seven options, an altered skin header, a truncated cursor file, skin and cursor failing independently, and several steps failing in one start.

The tests around Form_Load exist largely to pin down what the user is told when a start-up step fails, yet they do so unevenly. For Option7 in the mixed-values test, only the fragment "Form_Load at line 152\r\r" is required. For Option1 with a bad word it is only "at line 140", and the hand cursor's folder and pipe cases accept any text that contains "at line 106". The first report of the mixed-values test also has its icon and buttons compared, but the second one beside it does not.

Take the stored word "yes" for Option1. The expected box reads "Type mismatch", CR LF, the location, "at line 140", two CRs and the support request. The present check is a contains call, so a text that said "at line 1400" would satisfy it, and so would one that lost the support request or was shown with no icon. Under the new check the text has to start with "Type mismatch\r\n" and end with exactly the location, step 140 and the support request, and the box has to carry MsgIcon::kExclamation and MsgButtons::kOk.

The second weakness is structural. The hand cursor test holds four scoped blocks, and a fifth outside Windows, inside one TEST body. Its opening reads `){{WindowHarness harness;`, the first block closes with a brace labelled "// namespace", and the whole test closes with one labelled "// namespace delvora::testing". The braces balance, so it compiles, but a reader takes those labels for the end of the anonymous namespace in the middle of the file. It also has a practical cost: ASSERT_EQ returns from the test function, so if the plain-text case finds the wrong number of errors, the folder and pipe cases do not run at all.

I put the full check into one helper, ExpectStepReport, which takes a ShownBox and a step number. It builds the expected ending from FormLocation("Form_Load"), the step and the support request, then compares with endsWith. An exact ending is what a contains call cannot give: nothing may follow the address, and the step number has to be followed directly by the two CRs.

The obvious alternative is to compare the whole text by equality everywhere. I decide against it because the description is not equally certain in every case. A rejected skin is matched by "Invalid file format" without a line end, and the skin loader's contract says that its error names what is wrong, so a detail probably follows. For a folder or a pipe under the cursor's name, the present checks do not state a description either. So the helper requires only that some description precedes the ending, and each test that knows the wording keeps its own startsWith.

I also consider building the expected ending with StandardErrorText, which is declared alongside FormLocation. That function probably produces the message in the first place, so a mistake in its wording would then appear on both sides of the comparison. Writing out the line ends and the request sentence in the test keeps the check independent. Taking only the location from FormLocation avoids repeating that odd string. The header that declares it already arrives through the test support, but I include it directly because the file now uses it by name.

The helper uses only EXPECT macros. If it used ASSERT, a fatal failure would leave the helper but not the calling test, which is a confusing half measure. The callers keep their own ASSERT_EQ on the number of errors before indexing, so errors[0] stays safe, and the helper adds the step and the actual text to the failure output.

For the cursor tests, most of the bodies can stay as they are, since they are already indented as test bodies. Each block gets its own TEST header and a comment that says what it covers: absent file, shipped file, plain text, folder and pipe. The pipe case stays under the `#ifndef _WIN32` guard because mkfifo is a POSIX call. No expectation is lost in the split, and the looser step 106 fragments become full checks.

I add one more cursor case, a file that begins properly and then stops. The shipped cursor reduced to its first six bytes has a cursor header and no picture behind it. The plain-text case does not cover this, because a reader could reject text by its first bytes alone and still accept a truncated file. I check the step and the absence of an icon, but not the description, because I cannot say from these tests which wording a truncated picture gets.

For skins, the existing rejected file is a bare style sheet with nothing else in it. A more telling case is the shipped skin with "Not " put in front of its first line. The rest of that file is good, so a loader that complained and then applied the rest would leave a style sheet or palette colours behind. The format asks for an exact first line, so the expected outcome is one report at step 100, Skin().IsLoaded() false, an empty style sheet and the white window colour.

For the options, storing "Maybe" under all seven keys should give seven reports, one per option, each starting with "Type mismatch\r\n". I pin the steps of the first, third and seventh report to 140, 144 and 152, because those are the ones the tests already establish. The four between them probably follow the same spacing, but that still has to be checked, so I do not assert their numbers. Option1 must still be checked afterwards and Text2 must still receive its default "|", which shows that start-up goes on after the last bad word.

Two further tests look at how failures combine. In one, a rejected skin must not cost the user a good hand cursor, and a bad cursor must not cost them a good skin; each half expects exactly one report. In the other, a bad skin, a bad cursor, no desktop folder and bad words for Option1, Option3 and Option7 all meet in one start. The steps reported must be 100, 106, 136, 140, 144 and 152, in that order.

That combined test also checks that the other steps took effect: the title is set, Text2 holds the stored ";", Option1 and Option6 are the checked options, and the vendor page still opens when the random fraction is 0.065. StepRunner is documented to report a failing step and go on with the next, so this is the rule the program already follows. Until now it is only tried with one kind of failure at a time, so a handler that stopped after several reports would go unnoticed.

Nothing in the program has to change, and the harness already offers all that is needed: settable settings, a desktop folder that can be cleared and a random source with a fixed fraction. The one visible effect outside the test bodies is that the combined hand cursor test name disappears in favour of several names. A test filter that spells out the old name would have to be updated, though I think it unlikely that one exists.

@@ -19,6 +19,7 @@
 
 #include "app/skin.h"
 #include "gui/window_test_support.h"
+#include "platform/app_error.h"
 #include "platform/product.h"
 #include "platform/twips.h"
 
@@ -32,6 +33,19 @@
   return {w.Option1->isChecked(), w.Option2->isChecked(), w.Option3->isChecked(),
           w.Option4->isChecked(), w.Option5->isChecked(), w.Option6->isChecked(),
           w.Option7->isChecked()};
+}
+
+// Checks the report of one failed step of Form_Load: some description, CR LF, the location with
+// its step, two CRs and the support request as the very end of the text, shown with an exclamation
+// icon and a single OK button. What the description says is left to the calling test.
+void ExpectStepReport(const ShownBox& box, int step) {
+  const QString ending = "\r\n" + QString::fromStdString(FormLocation("Form_Load")) + "at line " +
+                         QString::number(step) +
+                         "\r\rPlease email screenshot of this message to " + kSupportEmail;
+  EXPECT_TRUE(box.text.endsWith(ending)) << "step " << step << ": " << box.text.toStdString();
+  EXPECT_GT(box.text.size(), ending.size()) << "step " << step << " has no description";
+  EXPECT_EQ(box.icon, MsgIcon::kExclamation) << "step " << step;
+  EXPECT_EQ(box.buttons, MsgButtons::kOk) << "step " << step;
 }
 
 // With an empty store the load falls back to its defaults. Option1 and Option6 are checked, and
@@ -142,7 +156,8 @@
                                 kSupportEmail);
   EXPECT_EQ(errors[0].icon, MsgIcon::kExclamation);
   EXPECT_EQ(errors[0].buttons, MsgButtons::kOk);
-  EXPECT_TRUE(errors[1].text.contains("Form_Load at line 152\r\r"));
+  EXPECT_TRUE(errors[1].text.startsWith("Type mismatch\r\n"));
+  ExpectStepReport(errors[1], 152);
   // The steps after the failures still ran.
   EXPECT_TRUE(window.Frame6->isEnabled());
 }
@@ -154,8 +169,31 @@
   harness.settings().SaveSetting("Option1", "yes");
   Form1& window = harness.CreateAndLoad();
   EXPECT_TRUE(window.Option1->isChecked());
-  ASSERT_EQ(ErrorBoxes(harness.boxes).size(), 1u);
-  EXPECT_TRUE(ErrorBoxes(harness.boxes)[0].text.contains("at line 140"));
+  const std::vector<ShownBox> errors = ErrorBoxes(harness.boxes);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].text.startsWith("Type mismatch\r\n"));
+  ExpectStepReport(errors[0], 140);
+}
+
+// Each option is restored in a step of its own, so seven bad words give seven reports in option
+// order. None of them stops the sequence: Text2 still gets its default afterwards.
+TEST(WindowStartup, ABadWordOnEveryOptionIsReportedOncePerOption) {
+  WindowHarness harness;
+  for (const char* key :
+       {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6", "Option7"}) {
+    harness.settings().SaveSetting(key, "Maybe");
+  }
+  Form1& window = harness.CreateAndLoad();
+  const std::vector<ShownBox> errors = ErrorBoxes(harness.boxes);
+  ASSERT_EQ(errors.size(), 7u);
+  for (const ShownBox& error : errors) {
+    EXPECT_TRUE(error.text.startsWith("Type mismatch\r\n")) << error.text.toStdString();
+  }
+  ExpectStepReport(errors[0], 140);  // Option1
+  ExpectStepReport(errors[2], 144);  // Option3
+  ExpectStepReport(errors[6], 152);  // Option7
+  EXPECT_TRUE(window.Option1->isChecked());
+  EXPECT_EQ(window.Text2->text(), "|");
 }
 
 // With no desktop folder the whole of step 136 fails. Text1 is not filled from the store either,
@@ -170,7 +208,7 @@
   const std::vector<ShownBox> errors = ErrorBoxes(harness.boxes);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].text.startsWith("Invalid procedure call or argument\r\n"));
-  EXPECT_TRUE(errors[0].text.contains("Form_Load at line 136"));
+  ExpectStepReport(errors[0], 136);
   EXPECT_EQ(window.Text2->text(), "|");  // and the sequence went on
 }
 
@@ -217,6 +255,24 @@
   EXPECT_EQ(window.windowTitle(), "Delvora");
 }
 
+// The first line of a skin must be exact. The shipped skin with only that line altered is refused
+// whole: neither its style sheet nor its colours reach the window.
+TEST(WindowStartup, ShippedSkinWithAnAlteredFirstLineIsRefusedWhole) {
+  WindowHarness harness;
+  const std::string shipped = ReadFile(DELVORA_RESOURCES_DIR "/x/o.cjs");
+  ASSERT_FALSE(shipped.empty());
+  QDir().mkpath(harness.program_folder + "/x");
+  WriteFile(harness.temp / "program/x/o.cjs", "Not " + shipped);
+  Form1& window = harness.CreateAndLoad();
+  const std::vector<ShownBox> errors = ErrorBoxes(harness.boxes);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].text.startsWith("Invalid file format"));
+  ExpectStepReport(errors[0], 100);
+  EXPECT_FALSE(window.Skin().IsLoaded());
+  EXPECT_TRUE(window.styleSheet().isEmpty());
+  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+}
+
 // A file holding a plain style sheet is not in the skin format. Step 100 reports Invalid file
 // format, the window keeps no style sheet, and the later steps (title, Text2) still run.
 TEST(WindowStartup, RejectedSkinIsReportedAtStep100AndStartUpGoesOn) {
@@ -227,55 +283,73 @@
   const std::vector<ShownBox> errors = ErrorBoxes(harness.boxes);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].text.startsWith("Invalid file format"));
-  EXPECT_TRUE(errors[0].text.contains("Form_Load at line 100\r\r"));
+  ExpectStepReport(errors[0], 100);
+  EXPECT_FALSE(window.Skin().IsLoaded());
   EXPECT_TRUE(window.styleSheet().isEmpty());
   EXPECT_EQ(window.windowTitle(), "Delvora");
   EXPECT_EQ(window.Text2->text(), "|");
 }
 
 // The hand cursor at HAND-M.CUR is optional: when it is absent there is no icon and no message.
-// The shipped file gives an icon. Anything that cannot be read as a picture is reported at step
-// 106 and leaves no icon.
-TEST(WindowStartup,
-     HandCursorIsOptionalButAFileThatIsNoPictureIsReportedAt106){{WindowHarness harness;
-Form1& window = harness.CreateAndLoad();
-EXPECT_FALSE(window.HasMouseIcon());
-EXPECT_TRUE(harness.boxes.shown.empty());
-}  // namespace
-{
+// In the tests after the next one, a file that cannot be read as a picture is reported at step 106
+// and leaves no icon.
+TEST(WindowStartup, WithoutHandCursorFileThereIsNoIconAndNoMessage) {
+  WindowHarness harness;
+  Form1& window = harness.CreateAndLoad();
+  EXPECT_FALSE(window.HasMouseIcon());
+  EXPECT_TRUE(harness.boxes.shown.empty());
+}
+
+// The shipped file gives an icon.
+TEST(WindowStartup, ShippedHandCursorIsLoaded) {
   WindowHarness harness;
   InstallResource(harness, "HAND-M.CUR");
   Form1& window = harness.CreateAndLoad();
   EXPECT_TRUE(window.HasMouseIcon());
   EXPECT_TRUE(harness.boxes.shown.empty());
 }
-{
-  WindowHarness harness;
-  // Text in place of a cursor is reported as Invalid picture, and the later title step still runs.
+
+// Text in place of a cursor is reported as Invalid picture, and the later title step still runs.
+TEST(WindowStartup, HandCursorFileOfPlainTextIsReportedAsInvalidPicture) {
+  WindowHarness harness;
   WriteFile(harness.temp / "program/HAND-M.CUR", "not a cursor at all, just text");
   Form1& window = harness.CreateAndLoad();
   EXPECT_FALSE(window.HasMouseIcon());
   const std::vector<ShownBox> errors = ErrorBoxes(harness.boxes);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].text.startsWith("Invalid picture\r\n"));
-  EXPECT_TRUE(errors[0].text.contains("at line 106"));
+  ExpectStepReport(errors[0], 106);
   EXPECT_EQ(window.windowTitle(), "Delvora");
 }
-{
-  // Present but unreadable as a file.
-  WindowHarness harness;
-  // A folder under the cursor's name exists, but it cannot be read as a file.
+
+// A folder under the cursor's name exists, but it cannot be read as a file.
+TEST(WindowStartup, FolderUnderTheHandCursorNameIsReported) {
+  WindowHarness harness;
   QDir().mkpath(harness.program_folder + "/HAND-M.CUR");
   Form1& window = harness.CreateAndLoad();
   EXPECT_FALSE(window.HasMouseIcon());
   const std::vector<ShownBox> errors = ErrorBoxes(harness.boxes);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].text.contains("at line 106"));
-}
+  ExpectStepReport(errors[0], 106);
+}
+
+// The first six bytes of the shipped cursor are its header alone. The file begins as a cursor
+// should, but holds no picture.
+TEST(WindowStartup, HandCursorFileCutAfterItsHeaderIsReported) {
+  WindowHarness harness;
+  const std::string shipped = ReadFile(DELVORA_RESOURCES_DIR "/HAND-M.CUR");
+  ASSERT_GT(shipped.size(), 6u);
+  WriteFile(harness.temp / "program/HAND-M.CUR", shipped.substr(0, 6));
+  Form1& window = harness.CreateAndLoad();
+  EXPECT_FALSE(window.HasMouseIcon());
+  const std::vector<ShownBox> errors = ErrorBoxes(harness.boxes);
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectStepReport(errors[0], 106);
+}
+
 #ifndef _WIN32
-{
-  // A pipe under the cursor's name must not hold start-up waiting for a
-  // writer.
+// A pipe under the cursor's name must not hold start-up waiting for a writer.
+TEST(WindowStartup, PipeUnderTheHandCursorNameIsReportedWithoutWaiting) {
   WindowHarness harness;
   const std::string pipe = (harness.program_folder + "/HAND-M.CUR").toStdString();
   // The pipe is readable and writable by the owner only, and nothing ever writes to it. The load
@@ -285,10 +359,66 @@
   EXPECT_FALSE(window.HasMouseIcon());
   const std::vector<ShownBox> errors = ErrorBoxes(harness.boxes);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].text.contains("at line 106"));
+  ExpectStepReport(errors[0], 106);
 }
 #endif
-}  // namespace delvora::testing
+
+// The skin and the hand cursor are separate steps: losing one to a bad file leaves the other in
+// place, and only the bad one is reported.
+TEST(WindowStartup, ABadSkinAndABadHandCursorDoNotAffectEachOther) {
+  {
+    WindowHarness harness;
+    QDir().mkpath(harness.program_folder + "/x");
+    WriteFile(harness.temp / "program/x/o.cjs", "QWidget { color: red; }\n");
+    InstallResource(harness, "HAND-M.CUR");
+    Form1& window = harness.CreateAndLoad();
+    EXPECT_FALSE(window.Skin().IsLoaded());
+    EXPECT_TRUE(window.HasMouseIcon());
+    const std::vector<ShownBox> errors = ErrorBoxes(harness.boxes);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectStepReport(errors[0], 100);
+  }
+  {
+    WindowHarness harness;
+    InstallResource(harness, "x/o.cjs");
+    WriteFile(harness.temp / "program/HAND-M.CUR", "not a cursor at all, just text");
+    Form1& window = harness.CreateAndLoad();
+    EXPECT_TRUE(window.Skin().IsLoaded());
+    EXPECT_FALSE(window.styleSheet().isEmpty());
+    EXPECT_FALSE(window.HasMouseIcon());
+    const std::vector<ShownBox> errors = ErrorBoxes(harness.boxes);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectStepReport(errors[0], 106);
+  }
+}
+
+// A bad skin, a bad cursor, no desktop folder and three bad option words in one start. Each is
+// reported at its own step, in step order, and the steps that can succeed still do.
+TEST(WindowStartup, SeveralFailuresAreReportedInStepOrderAndTheOtherStepsStillRun) {
+  WindowHarness harness;
+  QDir().mkpath(harness.program_folder + "/x");
+  WriteFile(harness.temp / "program/x/o.cjs", "QWidget { color: red; }\n");
+  WriteFile(harness.temp / "program/HAND-M.CUR", "not a cursor at all, just text");
+  harness.shell.desktop_folder.clear();
+  harness.settings().SaveSetting("Option1", "yes");
+  harness.settings().SaveSetting("Option3", "Maybe");
+  harness.settings().SaveSetting("Option7", "nan");
+  harness.settings().SaveSetting("Other", ";");
+  harness.random.fraction = 0.065;  // draws 7
+  Form1& window = harness.CreateAndLoad();
+  const std::vector<ShownBox> errors = ErrorBoxes(harness.boxes);
+  const std::vector<int> steps = {100, 106, 136, 140, 144, 152};
+  ASSERT_EQ(errors.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ExpectStepReport(errors[i], steps[i]);
+  }
+  EXPECT_EQ(window.windowTitle(), kProductTitle);
+  // Option1 kept its state, and Option6 got its default.
+  EXPECT_EQ(Options(window), std::vector<bool>({true, false, false, false, false, true, false}));
+  EXPECT_EQ(window.Text2->text(), ";");
+  // The vendor page still opens when 7 is drawn.
+  EXPECT_EQ(harness.shell.launched.size(), 1u);
+}
 
 // A title with no spaces is never cut. "Alpha Beta Gamma" (16 characters) is too long and loses
 // its last word, while "Alpha Beta" (10) is short enough.
